Scripts can change the game natives' settings through QNKavo but cannot read them back. The time scale and texture LOD are write-only, and mip mapping and filtering can only be flipped blind, so a debug menu cannot show the current state or put it back.

Please add getGlobalTimeScale, getTextureLod, texDbg_GetBaseMipLevel, texDbg_IsFiltering and texDbg_IsMipMapping. Also add texDbg_SetBaseMipLevel, texDbg_SetFiltering and texDbg_SetMipMapping, plus texDbg_Reset, which turns both switches on and sets the base level to 0. Functions that change a single setting, including the existing six, should return the resulting value.

The six existing functions that change a setting all end in `return 0`, so a script that calls one learns nothing about the result. `_setGlobalTimeScale` writes `g_globalTimeScale`, `_setTextureLod` hands a number to `KGETextureBase::SetTextureLod`, and the four `texDbg_` functions move a level or flip a switch. The function table has no entry that reads any of these values. The native side can already read them: the toggles call `KGETextureBase::IsFilteringEnabled` and `IsMipMappingEnabled` themselves, and the level functions call `GetDebugBaseMipLevel`. Only the path back to Lua is missing.

The toggles suffer most. `texDbg_ToggleFiltering` negates whatever the switch holds, so a debug menu that wants filtering off has to know the current state first. It can only keep a shadow copy, and that copy is wrong as soon as another script or a console command toggles the same process-wide switch. A screenshot script that wants unfiltered textures for one frame and then the earlier state again has the same trouble.

Take filtering that is on. Today `print ( QNKavo.texDbg_ToggleFiltering ())` turns it off and prints an empty line, because the call yields no values. With the new lines the same call turns it off and prints false, and a second call prints true. `QNKavo.texDbg_IsFiltering ()` gives the same answer without changing anything, where today that name is simply absent from the table.

The setters also adjust what they are given, which is a second reason to return the result. The comment on `setGlobalTimeScale` says that a scale that is no finite number reads as 1, and the one on `setTextureLod` says that such a level reads as 0. A script that passes a bad value therefore gets the default without any sign of it in the call's result. Returning the stored value lets the caller compare what it asked for with what it got.

I considered giving the toggles an optional boolean instead of adding separate setters. That would need fewer names, but a function called toggle that sometimes does not toggle reads badly. It would also change what a call with a stray argument does today. Separate `texDbg_SetFiltering` and `texDbg_SetMipMapping` functions leave the toggles' effect on the switches exactly as it is.

I also considered one function that returns every setting at once. It would make saving and restoring short, but callers would depend on the order of the results, and a menu that shows one switch would have to pick it out by position. One getter per setting is plainer, and restoring means passing each value to the setter of the same setting.

The new bindings can stay out of the class declaration. They use `g_globalTimeScale` and the public static functions of `KGETextureBase`, and nothing private to `QNKavo`. File-local static functions, declared ahead of the function table, are therefore enough. Each one still opens with `KGE_LUA_SETUP_SINGLETON`, so the dot and colon call forms work as they do for the class's other functions, and arguments start at 1. I keep the leading underscore so that the table looks uniform.

`texDbg_SetBaseMipLevel` needs the most care, because the level is an `s32` and Lua passes a number. I read it with `KGEDefaultArgs::Number < float >`, the form that `setGlobalTimeScale` already uses, with 0 as the default. Only a level above 0 is converted, and one at or beyond `( float )INT32_MAX` becomes `INT32_MAX`, so the cast stays within range. An input of 2.7 gives 2, and -3 gives 0. A float is exact far beyond any mip count a texture can have, so its precision costs nothing here.

The two step functions keep their limits. At level 0, `texDbg_DecBaseMipLevel` passes -1 to `SetDebugBaseMipLevel`, which stores 0, and today the script cannot tell that nothing moved. I read the level back after the call instead of returning the number passed in, so the result is 0 and not -1. `texDbg_IncBaseMipLevel` keeps its `INT32_MAX` guard, and since the level is read after the guarded block, the result is right whether or not the block ran.

The two boolean setters require their argument, so their setup line uses the letter B. While type checks are on, a call without a boolean is reported and returns no values, as other bindings do with wrong arguments. With checks off, `lua_toboolean` applies Lua's own truth rule, so nil reads as false and 0 reads as true. I accept that for debug functions, since it is what a Lua programmer expects from a truth test.

`texDbg_Reset` turns mip mapping and filtering on and sets the base level to 0. It leaves the texture LOD and the time scale alone, because neither is a `texDbg_` setting and the LOD only affects later loads. I expect those three values to be the ones the program starts with, but that still has to be checked where the statics are defined, so the comment states the values and makes no promise about startup. It returns nothing, as no single value would describe the result.

The visible change for existing scripts is the extra result. A call written as a statement discards it. A call in the last position of an argument list or a table constructor now contributes one value where it contributed none, and any script that does this with a function called for its side effect is probably rare. A search through the scripts for such uses is still worthwhile.

For numbers I use `lua_pushnumber` directly. The LOD is a `u32` and the level an `s32`, and both fit exactly in a Lua number. The time scale is a float that widens without loss, so passing the result of `getGlobalTimeScale` back to `setGlobalTimeScale` stores the same float again.

A test should pin down the round trips: each setter's result equals the matching getter's next answer, and two toggles restore the first state. It should check the edges of the level too: stepping down from 0 returns 0, setting -3 returns 0, setting 2.7 returns 2, and stepping up from `INT32_MAX` stays there. It should also check that `texDbg_Reset` leaves the LOD and the time scale unchanged. These settings are process-wide, so the test has to save and restore them around itself.

@@ -25,6 +25,19 @@
 
 } // namespace
 
+// The bindings that read the natives' settings back or set them outright.
+// They need nothing private of QNKavo, so they are this file's own; each is
+// defined among the class's other bindings below.
+static int      _getGlobalTimeScale     ( lua_State* L );
+static int      _getTextureLod          ( lua_State* L );
+static int      _texDbg_GetBaseMipLevel ( lua_State* L );
+static int      _texDbg_IsFiltering     ( lua_State* L );
+static int      _texDbg_IsMipMapping    ( lua_State* L );
+static int      _texDbg_Reset           ( lua_State* L );
+static int      _texDbg_SetBaseMipLevel ( lua_State* L );
+static int      _texDbg_SetFiltering    ( lua_State* L );
+static int      _texDbg_SetMipMapping   ( lua_State* L );
+
 //================================================================//
 // QNKavo
 //================================================================//
@@ -218,11 +231,20 @@
 
 	static const luaL_Reg functions [] = {
 		{ "fillInteractionHighlightBuffers", _fillInteractionHighlightBuffers },
+		{ "getTextureLod",              _getTextureLod },
 		{ "setTextureLod",              _setTextureLod },
 		{ "texDbg_ToggleMipMapping",    _texDbg_ToggleMipMapping },
 		{ "texDbg_ToggleFiltering",     _texDbg_ToggleFiltering },
 		{ "texDbg_IncBaseMipLevel",     _texDbg_IncBaseMipLevel },
 		{ "texDbg_DecBaseMipLevel",     _texDbg_DecBaseMipLevel },
+		{ "texDbg_GetBaseMipLevel",     _texDbg_GetBaseMipLevel },
+		{ "texDbg_IsFiltering",         _texDbg_IsFiltering },
+		{ "texDbg_IsMipMapping",        _texDbg_IsMipMapping },
+		{ "texDbg_Reset",               _texDbg_Reset },
+		{ "texDbg_SetBaseMipLevel",     _texDbg_SetBaseMipLevel },
+		{ "texDbg_SetFiltering",        _texDbg_SetFiltering },
+		{ "texDbg_SetMipMapping",       _texDbg_SetMipMapping },
+		{ "getGlobalTimeScale",         _getGlobalTimeScale },
 		{ "setGlobalTimeScale",         _setGlobalTimeScale },
 		{ "isDev",                      _isDev },
 		{ nullptr, nullptr },
@@ -241,6 +263,24 @@
 }
 
 //----------------------------------------------------------------//
+// lua: scale = QNKavo.getGlobalTimeScale ()
+static int _getGlobalTimeScale ( lua_State* L ) {
+	KGE_LUA_SETUP_SINGLETON ( QNKavo, "" )
+	lua_pushnumber ( L, g_globalTimeScale );
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: lod = QNKavo.getTextureLod ()
+// The number of top mip levels asked for, which may be more than a texture
+// has.
+static int _getTextureLod ( lua_State* L ) {
+	KGE_LUA_SETUP_SINGLETON ( QNKavo, "" )
+	lua_pushnumber ( L, KGETextureBase::GetTextureLod ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
 // lua: dev = QNKavo.isDev ()
 int QNKavo::_isDev ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( QNKavo, "" )
@@ -249,56 +289,139 @@
 }
 
 //----------------------------------------------------------------//
-// lua: QNKavo.setGlobalTimeScale ( [ scale ])
-// A scale that is no finite number reads as 1.
+// lua: scale = QNKavo.setGlobalTimeScale ( [ scale ])
+// A scale that is no finite number reads as 1. Returns the scale now set.
 int QNKavo::_setGlobalTimeScale ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( QNKavo, "" )
 	g_globalTimeScale = KGEDefaultArgs::Number < float >( state, 1, 1.0f );
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: QNKavo.setTextureLod ( [ lod ])
+	lua_pushnumber ( L, g_globalTimeScale );
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: lod = QNKavo.setTextureLod ( [ lod ])
 // The number of top mip levels later texture loads skip (never more than a
-// texture has); a level that is no finite number reads as 0.
+// texture has); a level that is no finite number reads as 0. Returns the
+// number now set.
 int QNKavo::_setTextureLod ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( QNKavo, "" )
 	KGETextureBase::SetTextureLod ( KGEDefaultArgs::Number < u32 >( state, 1, 0 ));
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: QNKavo.texDbg_DecBaseMipLevel ()
-// The level stays at 0 or above.
+	lua_pushnumber ( L, KGETextureBase::GetTextureLod ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: level = QNKavo.texDbg_DecBaseMipLevel ()
+// The level stays at 0 or above. Returns the level now set.
 int QNKavo::_texDbg_DecBaseMipLevel ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( QNKavo, "" )
 	KGETextureBase::SetDebugBaseMipLevel ( KGETextureBase::GetDebugBaseMipLevel () - 1 );
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: QNKavo.texDbg_IncBaseMipLevel ()
+	lua_pushnumber ( L, KGETextureBase::GetDebugBaseMipLevel ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: level = QNKavo.texDbg_GetBaseMipLevel ()
+static int _texDbg_GetBaseMipLevel ( lua_State* L ) {
+	KGE_LUA_SETUP_SINGLETON ( QNKavo, "" )
+	lua_pushnumber ( L, KGETextureBase::GetDebugBaseMipLevel ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: level = QNKavo.texDbg_IncBaseMipLevel ()
+// Returns the level now set.
 int QNKavo::_texDbg_IncBaseMipLevel ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( QNKavo, "" )
 	s32 level = KGETextureBase::GetDebugBaseMipLevel ();
 	if ( level < INT32_MAX ) {
 		KGETextureBase::SetDebugBaseMipLevel ( level + 1 );
 	}
+	lua_pushnumber ( L, KGETextureBase::GetDebugBaseMipLevel ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: enabled = QNKavo.texDbg_IsFiltering ()
+static int _texDbg_IsFiltering ( lua_State* L ) {
+	KGE_LUA_SETUP_SINGLETON ( QNKavo, "" )
+	state.PushBool ( KGETextureBase::IsFilteringEnabled ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: enabled = QNKavo.texDbg_IsMipMapping ()
+static int _texDbg_IsMipMapping ( lua_State* L ) {
+	KGE_LUA_SETUP_SINGLETON ( QNKavo, "" )
+	state.PushBool ( KGETextureBase::IsMipMappingEnabled ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: QNKavo.texDbg_Reset ()
+// Turns mip mapping and filtering on and sets the base mip level to 0. The
+// texture LOD and the time scale stay as they are.
+static int _texDbg_Reset ( lua_State* L ) {
+	KGE_LUA_SETUP_SINGLETON ( QNKavo, "" )
+	KGETextureBase::SetMipMappingEnabled ( true );
+	KGETextureBase::SetFilteringEnabled ( true );
+	KGETextureBase::SetDebugBaseMipLevel ( 0 );
 	return 0;
 }
 
 //----------------------------------------------------------------//
-// lua: QNKavo.texDbg_ToggleFiltering ()
+// lua: level = QNKavo.texDbg_SetBaseMipLevel ( [ level ])
+// A level that is negative or no finite number reads as 0, a fraction is
+// cut off. Returns the level now set.
+static int _texDbg_SetBaseMipLevel ( lua_State* L ) {
+	KGE_LUA_SETUP_SINGLETON ( QNKavo, "" )
+	float level = KGEDefaultArgs::Number < float >( state, 1, 0.0f );
+	s32 baseLevel = 0;
+	if ( level > 0.0f ) {
+		// As a float INT32_MAX rounds up by one: all below it fits an s32.
+		baseLevel = level < ( float )INT32_MAX ? ( s32 )level : INT32_MAX;
+	}
+	KGETextureBase::SetDebugBaseMipLevel ( baseLevel );
+	lua_pushnumber ( L, KGETextureBase::GetDebugBaseMipLevel ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: enabled = QNKavo.texDbg_SetFiltering ( enabled )
+// Returns the state now set.
+static int _texDbg_SetFiltering ( lua_State* L ) {
+	KGE_LUA_SETUP_SINGLETON ( QNKavo, "B" )
+	KGETextureBase::SetFilteringEnabled ( lua_toboolean ( L, 1 ) != 0 );
+	state.PushBool ( KGETextureBase::IsFilteringEnabled ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: enabled = QNKavo.texDbg_SetMipMapping ( enabled )
+// Returns the state now set.
+static int _texDbg_SetMipMapping ( lua_State* L ) {
+	KGE_LUA_SETUP_SINGLETON ( QNKavo, "B" )
+	KGETextureBase::SetMipMappingEnabled ( lua_toboolean ( L, 1 ) != 0 );
+	state.PushBool ( KGETextureBase::IsMipMappingEnabled ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: enabled = QNKavo.texDbg_ToggleFiltering ()
+// Returns the state now set.
 int QNKavo::_texDbg_ToggleFiltering ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( QNKavo, "" )
 	KGETextureBase::SetFilteringEnabled ( !KGETextureBase::IsFilteringEnabled ());
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: QNKavo.texDbg_ToggleMipMapping ()
+	state.PushBool ( KGETextureBase::IsFilteringEnabled ());
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// lua: enabled = QNKavo.texDbg_ToggleMipMapping ()
+// Returns the state now set.
 int QNKavo::_texDbg_ToggleMipMapping ( lua_State* L ) {
 	KGE_LUA_SETUP_SINGLETON ( QNKavo, "" )
 	KGETextureBase::SetMipMappingEnabled ( !KGETextureBase::IsMipMappingEnabled ());
-	return 0;
-}
+	state.PushBool ( KGETextureBase::IsMipMappingEnabled ());
+	return 1;
+}
